Several vclpkg tests say too little when they fail. The checks on the Units line and on the end of a dropped form throw from inside the test if the output is cut short. The usage check and the searches for a stored caption or row print only string positions. The bitmap comparison does not say where the bytes part. We want these failures to show what the program actually did, or where the bitmap first differs, so they can be diagnosed without a rerun by hand. The refusal cases should also fail on a crash. No existing expectation may be loosened.

I start with the checks that can break before they report anything. The Units check takes the position of the newline after "Units: ", subtracts 12 and passes the result to substr. That holds only while a newline exists and at least 12 characters stand before it. The drop test takes substr from run.Out.size() - 4, which holds only while the form has four characters or more. In both places truncated output leads to std::out_of_range instead of a failed comparison.

Take a run whose output stops at "Units: System, untCor" with no newline. Today find returns npos, npos - 12 lies far beyond the end of the string, and substr throws. GoogleTest then reports an exception from the test body, and the text the program printed is lost. With the new lines the missing newline is asserted on its own, and the message says that the Units line does not end and shows the output up to "untCor".

The drop test behaves the same way with empty output. Today size() - 4 wraps to 18446744073709551612 on a 64-bit build, substr throws, and the checks after it never run. With the new lines the tail of an empty string is the empty string, so the check fails as a plain comparison of "" with "end\n". The block comparison and the two searches after it still run. The first-line check needs no such care: without a newline, find('\n') + 1 is 0 and substr gives "". That empty string hides what was printed, though, so this check needs the full output in its message.

The second weakness is in the checks that compare the result of find with npos. When the usage text is absent, the failure shows npos twice and nothing of run.Err. When "Caption" or "TValueRow" turns up in a form, the failure shows an offset into a text that the reader does not have. The values are correct, but they do not help anyone who reads a build log.

I want one description of a run that these checks share. Describe gives the exit code, or says that the program crashed, and then both streams. It marks an empty stream as "(empty)", because silence on one stream is often the clue. Streaming only run.Err would be shorter, but for these checks the interesting text is as often in run.Out. Turning each failed search into a comparison of whole outputs is no better, because it would fix wording that these tests leave open on purpose.

The crash wording matters because RunProgram copies process.exitCode() whether or not the process ended normally, and Qt calls that value invalid after a crash. A number alone could therefore mislead, so Describe leaves it out in that case. For the same reason the refusal loop now expects run.Crashed to be false before it looks at the code. Refusing a request with exit code 1 or 2 is a normal exit, so this expectation agrees with what the cases already demand. A program that cannot be started is covered too: RunProgram leaves the exit code at -1 and puts "cannot start" with the program's path into Err, and Describe shows both.

For the two substr problems I use a small Tail function that returns the last characters of a string, or the whole string when it is shorter. The alternative is a size assertion before each substr, but that would stop the drop test early, although its later checks still have something to say. In the Units check Tail works on the Units line alone. A line too short to hold ", untCorvane" then fails by comparison instead of borrowing characters from the line before it.

The bitmap comparison has a different problem. GoogleTest prints only the first 32 elements of a long container, and a bitmap resource starts with a 40-byte header. If a single pixel byte is wrong, for example byte 200 of the resource, both printed lists look identical. The new lines count the equal bytes from the start and report "first difference at byte 200 of the resource". If one side is shorter, the count stops at its length; if the resource is not found, ResourceData returns an empty vector and the count is 0. I keep EXPECT_EQ on the two vectors, so the strictness is the same, and a plain loop does the counting without a further include.

The comment on the Units check has to change with it, since it explains a start 12 characters before the newline that no longer exists. It now explains the 13 characters that Tail takes.

None of the expected strings changes, so a program that satisfies these tests now should still satisfy them. What deserves checking is the failing side. Changing an expected string locally for a moment, such as the usage text, shows whether the message carries the exit code and both streams. Calling Tail on an empty string confirms that it returns an empty string and does not throw.

@@ -18,6 +18,23 @@
 // here. Each test starts its own run and leaves nothing for the next; files go to a temporary
 // directory. Q turns a std::string path into the QString that the argument lists take.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a failed check shows of a run: how the program ended and what it wrote to both streams.
+// The exit code of a crashed program means nothing, so the crash is named in its place. An empty
+// stream is marked as such, because silence is often the clue.
+std::string Describe(const ProcessRun& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string text = run.Crashed ? "the program crashed" : "exit code " + std::to_string(run.ExitCode);
+    text += "\nstandard output:\n" + shown(run.Out);
+    text += "\nerror output:\n" + shown(run.Err);
+    return text;
+}
+
+// The last count characters of a text, or all of it when it is shorter. Output that was cut short
+// then fails a comparison, where substr with a start counted from the end would throw.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 }  // namespace
 
 TEST(Vclpkg, InfoReadsThePackageFile) {
@@ -40,11 +57,14 @@
         EXPECT_NE(run.Out.find(line), std::string::npos) << line << "in\n" << run.Out;
     }
     // The Units line is checked by its end alone, so other units may come before untCorvane
-    // without breaking the test. The text ", untCorvane" has 12 characters, hence the start 12
-    // before the newline and a length of 13 that takes the newline in.
+    // without breaking the test. The text ", untCorvane" has 12 characters, and the newline makes
+    // it 13.
     const auto units = run.Out.find("Units: ");
-    ASSERT_NE(units, std::string::npos);
-    EXPECT_EQ(run.Out.substr(run.Out.find('\n', units) - 12, 13), ", untCorvane\n");
+    ASSERT_NE(units, std::string::npos) << "there is no Units line\n" << Describe(run);
+    const auto lineEnd = run.Out.find('\n', units);
+    ASSERT_NE(lineEnd, std::string::npos) << "the Units line does not end\n" << Describe(run);
+    const std::string unitsLine = run.Out.substr(units, lineEnd + 1 - units);
+    EXPECT_EQ(Tail(unitsLine, 13), ", untCorvane\n") << Describe(run);
 }
 
 // A package that could not be loaded can still be read: info runs none of
@@ -98,8 +118,13 @@
         EXPECT_EQ(U32(bytes, 10), 118u);  // bfOffBits: 14 + 40 + 64
         // The resource holds the bitmap without its file header, so everything from byte 14 on
         // must equal the resource byte for byte.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()),
-                  ResourceData(PackagePath, "BITMAP", name));
+        const std::vector<std::uint8_t> written(bytes.begin() + 14, bytes.end());
+        const std::vector<std::uint8_t> stored = ResourceData(PackagePath, "BITMAP", name);
+        // A failed comparison prints only the first 32 bytes of each side, which is less than the
+        // bitmap's header, so the message says where the two part.
+        std::size_t same = 0;
+        while (same < written.size() && same < stored.size() && written[same] == stored[same]) ++same;
+        EXPECT_EQ(written, stored) << "first difference at byte " << same << " of the resource";
 
         // A reader independent of the tool opens the file. Row 0 is the top in QImage although BMP
         // rows normally run bottom up, so (0, 23) is the bottom left corner.
@@ -135,11 +160,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const ProcessRun run = Vclpkg(c.Args);
-        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        // A refusal is a normal end of the program; after a crash the exit code would say nothing.
+        EXPECT_FALSE(run.Crashed) << Describe(run);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << Describe(run);
         if (!c.Err.empty())
             EXPECT_EQ(run.Err, c.Err);
         else
-            EXPECT_NE(run.Err.find("usage: vclpkg"), std::string::npos);
+            EXPECT_NE(run.Err.find("usage: vclpkg"), std::string::npos) << "there is no usage message\n" << Describe(run);
     }
 }
 
@@ -164,8 +191,9 @@
 TEST(Vclpkg, DroppedAreaIsStoredWithoutBevelCaptionOrRows) {
     const ProcessRun run = Vclpkg({"drop", Q(PackagePath), "TCorvane"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n') + 1), "object Form1: TForm\n");
-    EXPECT_EQ(run.Out.substr(run.Out.size() - 4), "end\n");
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n') + 1), "object Form1: TForm\n") << Describe(run);
+    // An empty form fails here as a comparison too, and the checks below still run.
+    EXPECT_EQ(Tail(run.Out, 4), "end\n") << Describe(run);
     const std::string block = ObjectBlock(run.Out, "  object Corvane1: TCorvane\n");
     EXPECT_EQ(block,
               "  object Corvane1: TCorvane\n"
@@ -179,8 +207,8 @@
         << run.Out;
     // These two searches cover the whole form and not just the block, so a row stored outside the
     // area's own object would be noticed too.
-    EXPECT_EQ(run.Out.find("Caption"), std::string::npos);
-    EXPECT_EQ(run.Out.find("TValueRow"), std::string::npos);
+    EXPECT_EQ(run.Out.find("Caption"), std::string::npos) << "a caption is stored\n" << Describe(run);
+    EXPECT_EQ(run.Out.find("TValueRow"), std::string::npos) << "a row is stored\n" << Describe(run);
 }
 
 TEST(Vclpkg, DroppedDataComponentIsStoredUnderTheForm) {
